The volume and the playing speed can be set through the control interface, but no key changes them, so someone watching in vantello-play cannot adjust either. Please add keys: + (also =) and - for the volume in steps of 5 percent up to 100, ] and [ for the speed in quarter steps, n for normal speed, 0 to 9 to jump to that many tenths of the file, and i to print the position, volume, speed, deinterlacing and tracks. The volume, speed and jump keys should print their result. Existing keys, and what the interface functions return, must stay the same.

The key handler sends everything it does not recognise to the `default` branch, which does nothing. Today `+`, `-`, `[`, `]`, `n`, `i` and the digits all end there. The arrow keys seek and `d` changes the deinterlacing, but volume and speed have no key at all, although `SetVolume` and `SetSpeed` exist. vantello-play hands key presses to the engine and has no menus of its own as far as I know, so its users probably have no other way to reach these two settings.

The new keys belong in the same switch, because this is where the player already decides what a key means. Handling them in each host program would repeat the step arithmetic in each one. I keep the cases short and put the work into free functions that take the `Player`. The class declaration then stays as it is, and the functions need only its public members.

The volume needs the most care. The file keeps its volume on a scale where 128 is 100 percent. `SetVolume` stores `volume * 128 / 100` and `Volume` returns `volume * 100 / 128`, and both divisions cut the fraction off. A percentage that goes through both can therefore come back one lower: 95 is stored as 121, and 121 reads as 94.

A key that started from `Volume` would inherit that loss. Subtracting 5 each time from 100 gives 95, which reads as 94, then 89, which is stored as 113 and reads as 88, so the steps drift. Going to the next multiple of 5 is worse on the way up: 90 is stored as 115, which reads as 89, and the next multiple above 89 is 90 again. The key would stay stuck there however often it is pressed.

The loss can be undone exactly. Storing cuts off less than one unit of the 128 scale, which is less than one percent, so rounding up on the way back gives the percentage that was set. `PercentFromVolume` does this: 121 gives 95, 115 gives 90 and 42 gives 33. From 100 the quieter key goes to 95, then 90, and the louder key brings it back through 95 to 100.

I could make `Volume` round up as well, and the printed figure would then always match it. I leave its result alone, because the player window reads its volume through that function and the task asks for the interface's results to stay. The consequence is that the key prints 95 percent while `Volume` returns 94. The comment in `Volume` gives an example of this loss, so the difference does not look like a mistake. The two percentage conversions and `Volume` now share one constant for the 128.

Both volume keys go to a multiple of 5 instead of adding or subtracting 5, so a volume of 33 becomes 35 or 30. The quieter key stops at 0. The louder key stops at 100, although `SetVolume` accepts more. If another part of the program has set 150, pressing `+` must not lower it to 100, so `NextKeyVolume` never returns less than the current percentage when asked for more. From 150 the `-` key goes to 145.

The speed follows the same idea with multiples of 0.25. A file playing at 1.1 is 4.4 steps up, so `]` goes to the fifth step, 1.25, and `[` goes to the fourth, 1.0. At 2.0 the next step would be 2.25, which is held at `kMaxSpeed`. A quarter has an exact binary representation, so repeated presses collect no rounding error and a run of presses in each direction returns to exactly 1.0. `n` sets 1.0 directly. The message prints the speed that the file actually holds after `SetSpeed`.

The digits jump to tenths of the file's length through `SetPosition`. In a file of 200 seconds, `5` asks for second 100, where today the same press falls into `default` and nothing happens. `0` goes to the start and needs no length. The other digits need a known length above 0. When the file was opened for seeking by bytes they also need its bit rate, since a byte target is worked out from it and an unknown rate would send every digit to byte 0. In these cases the key prints that the position is unchanged and asks for no seek.

`SetPosition` returns -1 while an earlier seek is still pending. The jump then prints nothing, because announcing a position the player does not go to would be misleading. The press is dropped, and that is also what the interface promises for a position set too soon after another one.

`i` prints the file's name, position and length, volume, speed, deinterlacing, whether it is paused, and its tracks with the current ones marked. The position needs one special case. `Position` caps its result with the duration, and an unknown duration is passed on as a huge negative number, so the cap would win and the position would be useless. For such a file I use the time since the start without the cap. `SecondsPlayed` holds that subtraction, and `Position` now uses it too, with the same result as before.

The deinterlacing words are needed in two places now, the message of the `d` key and the output of `i`. I move them into `DeinterlaceText`, and the `d` key still prints "automatic", "on" or "off" in the same message. All the new messages go out at `AV_LOG_INFO` through `vlog::Print`, as that one does.

Locking needs a short check. `SetVolume`, `Volume` and `Position` each take `control_lock`, a plain mutex, so a helper must not hold it when it calls them. None of the new functions takes it. They read `cur_stream` directly, which is sound because keys are handled on the main thread and the file is replaced only there. Without a file every new key does nothing, and `i` and the digits also wait until the file has been opened.

A test should press `-` and then `+` from full volume and expect the stored values 121, 115, 121 and 128, which pins the rounding. It should also check that `+` keeps 150, that `]` stops at 2.0, that `5` asks for half of a known length, and that `5` asks for no seek when the length is unknown. Two things remain to be checked outside this code: whether the player's help page lists the keys and should mention the new ones, and whether the desktop application passes on any of these characters for a purpose of its own.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,18 @@
 
 // Milliseconds before a newly opened file's first refresh; Open hands it to the output's timer.
 constexpr int kFirstRefreshMs = 40;
+
+// The value of VideoState::volume that stands for 100 percent.
+constexpr int kFullVolume = 128;
+
+// The volume keys go from one multiple of kVolumeKeyStep percent to the next and make a file no
+// louder than kVolumeKeyLimit percent. Player::SetVolume itself takes more.
+constexpr int kVolumeKeyStep = 5;
+constexpr int kVolumeKeyLimit = 100;
+
+// The speed keys go from one multiple of this to the next. A quarter has an exact binary form, so
+// repeated steps collect no rounding error.
+constexpr double kSpeedKeyStep = 0.25;
 
 // Copies `text` into a fixed field, cut to fit.
 template <std::size_t N>
@@ -36,6 +49,65 @@
   // The division is done on integers, so the fraction is gone before the conversion: 90700000
   // gives 90, and -1500000 gives -1.
   return us == AV_NOPTS_VALUE ? unknown : static_cast<double>(us / 1000000);
+}
+
+// Seconds from the file's start to the place playing; a start time that is not known counts as 0.
+double SecondsPlayed(const VideoState* is) {
+  return get_master_clock(is) - WholeSeconds(is->file_start_time, 0);
+}
+
+// A time as h:mm:ss, the fraction cut off. A time before 0 reads as 0:00:00.
+std::string TimeText(double seconds) {
+  const long long total = seconds > 0 ? static_cast<long long>(seconds) : 0;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", total / 3600,
+                static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+  return text;
+}
+
+// The mode as the player's messages name it.
+const char* DeinterlaceText(DeinterlaceMode mode) {
+  switch (mode) {
+    case DeinterlaceMode::kAutomatic:
+      return "automatic";
+    case DeinterlaceMode::kOn:
+      return "on";
+    default:
+      return "off";
+  }
+}
+
+// Percent to the scale of VideoState::volume, cut to a whole number: 50 gives 64, and 33 gives 42.
+int VolumeFromPercent(int percent) {
+  return percent * kFullVolume / 100;
+}
+
+// The percentage VolumeFromPercent made `volume` from. The fraction was cut off there, so this
+// rounds up: 42 is 32.8 percent and gives 33 again. Rounding down would lose one percent at most
+// steps of the volume keys, and the louder key would get stuck.
+int PercentFromVolume(int volume) {
+  return (volume * 100 + kFullVolume - 1) / kFullVolume;
+}
+
+// Where a volume key leads from `percent`: to the nearest multiple of the step above or below it,
+// so 33 becomes 35 or 30.
+int NextKeyVolume(int percent, bool louder) {
+  if (louder) {
+    const int next = (percent / kVolumeKeyStep + 1) * kVolumeKeyStep;
+    // A volume set above the keys' limit by other means stays: the key that asks for more must
+    // not turn the sound down.
+    return std::max(percent, std::min(next, kVolumeKeyLimit));
+  }
+  const int next = ((percent + kVolumeKeyStep - 1) / kVolumeKeyStep - 1) * kVolumeKeyStep;
+  return std::max(next, 0);
+}
+
+// Where a speed key leads from `speed`: to the nearest multiple of the step above or below it,
+// within the limits of the speed. 1.1 becomes 1.25 or 1.
+double NextKeySpeed(double speed, bool faster) {
+  const double steps = speed / kSpeedKeyStep;
+  const double next = faster ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return std::clamp(next * kSpeedKeyStep, kMinSpeed, kMaxSpeed);
 }
 
 // The application's player, the one the FFplay_* functions work on (main
@@ -85,6 +157,79 @@
 void TogglePause(VideoState* is) {
   stream_pause(is);
   if (!is->paused) WakeRefresh(is);
+}
+
+// What the keys for volume, speed, position and state do (main thread). The player's methods
+// called here take control_lock themselves, so it must not be held. Without a file nothing
+// happens.
+
+// One press of a volume key.
+void StepVolume(Player& player, bool louder) {
+  const VideoState* is = player.cur_stream.get();
+  if (!is) return;
+  const int percent = NextKeyVolume(PercentFromVolume(is->volume), louder);
+  player.SetVolume(percent);
+  vlog::Print(AV_LOG_INFO, "Volume: %d%%\n", percent);
+}
+
+// Sets the speed and prints the one the file then has.
+void ChangeSpeed(Player& player, double speed) {
+  if (player.SetSpeed(speed) < 0) return;
+  vlog::Print(AV_LOG_INFO, "Speed: %.2fx\n", player.cur_stream->speed.load());
+}
+
+// One press of a speed key.
+void StepSpeed(Player& player, bool faster) {
+  const VideoState* is = player.cur_stream.get();
+  if (is) ChangeSpeed(player, NextKeySpeed(is->speed, faster));
+}
+
+// Goes to `tenths` tenths of the file's length.
+void JumpToTenth(Player& player, int tenths) {
+  const VideoState* is = player.cur_stream.get();
+  if (!is || !is->file_open) return;
+  double seconds = 0;
+  // The start can always be asked for. Any other place needs the file's length, and its bit rate
+  // too when seeking by bytes: without one every digit would lead to byte 0.
+  if (tenths > 0) {
+    const double duration = player.Duration();
+    const bool by_bytes = is->settings.seek_by_bytes != 0;
+    if (duration <= 0 || (by_bytes && is->file_bit_rate <= 0)) {
+      vlog::Print(AV_LOG_INFO, "Position: unchanged (no length or bit rate to go by)\n");
+      return;
+    }
+    seconds = duration * tenths / 10;
+  }
+  // Refused while an earlier seek is pending; the press is then dropped without a message.
+  if (player.SetPosition(seconds) == 0)
+    vlog::Print(AV_LOG_INFO, "Position: %s\n", TimeText(seconds).c_str());
+}
+
+// Prints what is playing and how, then the file's tracks with a star before the current ones.
+void PrintState(Player& player) {
+  const VideoState* is = player.cur_stream.get();
+  if (!is || !is->file_open) return;
+  const double duration = player.Duration();
+  const bool length_known = duration >= 0;
+  // Position caps its result with the duration, which is a huge negative number when unknown.
+  const double played = length_known ? player.Position() : SecondsPlayed(is);
+  const std::string length = length_known ? TimeText(duration) : "unknown length";
+  vlog::Print(AV_LOG_INFO, "File: %s\n", is->filename.c_str());
+  vlog::Print(AV_LOG_INFO, "Position: %s of %s%s\n", TimeText(played).c_str(), length.c_str(),
+              is->paused ? " (paused)" : "");
+  vlog::Print(AV_LOG_INFO, "Volume: %d%%, speed: %.2fx, deinterlace: %s\n",
+              PercentFromVolume(is->volume), is->speed.load(),
+              DeinterlaceText(player.Deinterlace()));
+  for (const PlayerTrack& track : player.Tracks()) {
+    // The subtitle file beside the video has no stream index to show.
+    const std::string number =
+        track.index == kSubtitleFileTrack ? "file" : std::to_string(track.index);
+    std::string name = track.language;
+    if (!track.title.empty()) name += (name.empty() ? "" : ", ") + track.title;
+    vlog::Print(AV_LOG_INFO, "%c %s %s: %s\n", track.current ? '*' : ' ',
+                track.kind == TrackKind::kAudio ? "sound" : "subtitles", number.c_str(),
+                name.empty() ? "no name" : name.c_str());
+  }
 }
 
 }  // namespace
@@ -187,6 +332,13 @@
   if (output) output->Exit(0);
 }
 
+// The player's keys:
+//   Escape, q      quit                   p, space       pause or resume
+//   s              single step            a, v, t        next sound, video, subtitle stream
+//   w              audio waveform         d              next deinterlace mode
+//   arrow keys     seek 10 or 60 seconds  0 to 9         jump to that many tenths of the file
+//   + (or =), -    volume                 ], [           speed
+//   n              normal speed           i              print the state of the file
 void Player::HandleKey(int key) {
   VideoState* cur = cur_stream.get();
   switch (key) {
@@ -236,10 +388,7 @@
       // no file open too.
       const DeinterlaceMode mode = NextDeinterlaceMode(deinterlace);
       SetDeinterlace(mode);
-      vlog::Print(AV_LOG_INFO, "Deinterlace: %s\n",
-                  mode == DeinterlaceMode::kAutomatic ? "automatic"
-                  : mode == DeinterlaceMode::kOn      ? "on"
-                                                      : "off");
+      vlog::Print(AV_LOG_INFO, "Deinterlace: %s\n", DeinterlaceText(mode));
       break;
     }
     case kKeyUp:
@@ -253,6 +402,37 @@
       break;
     case kKeyLeft:
       SeekBy(-10.0);
+      break;
+    case '+':
+    case '=':  // the + key of many keyboards, pressed without shift
+      StepVolume(*this, true);
+      break;
+    case '-':
+      StepVolume(*this, false);
+      break;
+    case ']':
+      StepSpeed(*this, true);
+      break;
+    case '[':
+      StepSpeed(*this, false);
+      break;
+    case 'n':
+      ChangeSpeed(*this, 1.0);
+      break;
+    case 'i':
+      PrintState(*this);
+      break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      JumpToTenth(*this, key - '0');
       break;
     default:
       break;  // f too: full screen is the window's business
@@ -471,9 +651,8 @@
   VideoState* is = cur_stream.get();
   if (!is || !is->file_open) return -1;
   const double duration = WholeSeconds(is->file_duration, AV_NOPTS_VALUE / 1000000);
-  const double start = WholeSeconds(is->file_start_time, 0);
   // The cap is in whole seconds: a file of 90.7 seconds never reports more than 90.
-  return std::min(duration, get_master_clock(is) - start);
+  return std::min(duration, SecondsPlayed(is));
 }
 
 // An unknown duration comes back as AV_NOPTS_VALUE / 1000000, a huge negative number, which a
@@ -498,15 +677,15 @@
 int Player::Volume() {
   std::lock_guard lock(control_lock);
   if (!cur_stream) return -1;
-  // The file's volume is on a scale where 128 is 100 percent: 64 reads as 50.
-  return cur_stream->volume * 100 / 128;
+  // Cut to a whole number: 64 reads as 50, but 42, which SetVolume stores for 33, reads as 32. The
+  // volume keys use PercentFromVolume, which gives back the percentage that was set.
+  return cur_stream->volume * 100 / kFullVolume;
 }
 
 int Player::SetVolume(int volume) {
   std::lock_guard lock(control_lock);
   if (!cur_stream) return -1;
-  // Percent to the 128 scale, cut to a whole number: 50 is stored as 64, and 33 as 42.
-  cur_stream->volume = volume * 128 / 100;
+  cur_stream->volume = VolumeFromPercent(volume);
   return volume;
 }
 
